CurlHttp::Get is hard to follow. The settings that are the same for any request (protocols, redirects, certificate checks, time limits) sit in one long run with those that come from the request. The libcurl handle and the header list are raw pointers that have to be released by hand near the end, in the right place relative to the transfer. Please restructure the function so that it shows mainly what is specific to one request, and so that both resources are released without explicit calls in its body. Requests, settings, results and the public interface must stay as they are.

Get does three jobs in one body. It acquires two libcurl resources, the easy handle and a curl_slist of headers. It configures the transfer, and after the transfer it releases both resources by hand. None of this is wrong today, because once the handle exists the function runs straight down to curl_slist_free_all and curl_easy_cleanup. The cost falls on the next person who changes it: any early return placed between curl_easy_init and those two calls would leak the handle, and probably the list as well.

The configuration has a similar readability problem. The URL, the user agent and the write target depend on the call. The signal setting, the two protocol lists, the redirect settings, the peer and host verification and the two timeouts do not depend on the request at all; they are constants or come from limits_. They stand in the same run of curl_easy_setopt calls, so a reader has to sort them mentally to see what a particular request contributes.

For ownership I use std::unique_ptr with two small deleters, one calling curl_easy_cleanup and one calling curl_slist_free_all. That is the standard tool for a C library's acquire and release pairs, and it needs only the memory header. A hand-written guard class would repeat what unique_ptr already does. I also considered keeping the handle as a member of CurlHttp, but that would change the class and let state carry over between calls, whereas each Get currently starts from a fresh handle. Local ownership keeps that property.

For the configuration I move the request-independent options into a function in the anonymous namespace, SetCommonOptions, which takes the handle and a CurlHttp::Limits. Limits is a public nested struct, so a free function can name it and the class declaration needs no new member. I considered a table of option and value pairs, but the values are a mix of longs and strings, so it would need two tables or a variant to replace nine readable calls. The two no-cache headers move into NoCacheHeaders, which returns the list already owned.

Destruction order needs care, because the compiler now decides it from the order of declaration. Today the list is freed first, then the handle, and the Sink outlives both because it is a local variable. Locals are destroyed in reverse order, so I declare the Sink first, the handle second and the header list third. That gives the same sequence: list, handle, Sink. It also means the handle never holds a pointer to a Sink whose lifetime has ended, even while curl_easy_cleanup runs.

The header list has one more constraint: libcurl does not copy it, so it has to stay alive until curl_easy_perform returns. As a local of Get it lives to the end of the function, which is long enough. NoCacheHeaders must therefore hand ownership to its caller and not just return a raw pointer into something it frees itself. The existing comment about freeing the list after the transfer loses its place, so I put the same fact where the list is created.

Take a CurlHttp with the default Limits, connect_ms 10000 and total_ms 20000, and a page that answers 404. The present lines set those two timeouts and ten redirects, perform the transfer, read 404 into status, free the list and the handle, and then store 404 in reply->status. The new lines set the same values through SetCommonOptions, read the same 404 and store it, and the two resources go when the function returns. The release now happens after the store instead of before it, which makes no difference because status is a plain long copied out of the handle.

The other case is curl_easy_init returning nullptr. Today Get returns false before it creates the Sink. With the new order the Sink already exists, but it is only a pointer, a size and a flag, and constructing it leaves reply untouched. The unique_ptr holds nullptr and does not call its deleter, so Get still returns false without any cleanup call. I keep a raw curl variable taken from the owner, so the remaining curl_easy_setopt and curl_easy_getinfo calls read exactly as before, except that the header option takes headers.get().

A useful test runs Get against a small local server and checks that the request carries both no-cache headers and the given user agent, that a redirect is still followed, and that a 404 still puts 404 in reply->status. A second transfer on the same CurlHttp is also worth having, since it would expose a handle released too early or used twice. A leak checker over the same test would confirm the release itself.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora::platform {
 
@@ -35,6 +36,36 @@
     return n == room ? n : 0;
 }
 
+struct EasyDelete {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDelete>;
+
+struct HeaderListDelete {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDelete>;
+
+HeaderList NoCacheHeaders() {
+    curl_slist* list = nullptr;
+    list = curl_slist_append(list, "Cache-Control: no-cache");
+    list = curl_slist_append(list, "Pragma: no-cache");
+    return HeaderList(list);
+}
+
+// The options that do not depend on the request.
+void SetCommonOptions(CURL* curl, const CurlHttp::Limits& limits) {
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_ms);
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp() : CurlHttp(Limits{}) {}
@@ -47,32 +78,22 @@
 
 bool CurlHttp::Get(const HttpRequest& request, HttpReply* reply) {
     if (!up_) return false;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which keeps a pointer to it, so that it is destroyed after it.
+    Sink sink{&reply->body, request.max_body};
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) return false;
-    Sink sink{&reply->body, request.max_body};
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    // libcurl does not copy the header list, so it has to outlive the transfer.
+    const HeaderList headers = NoCacheHeaders();
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connect_ms);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.total_ms);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    SetCommonOptions(curl, limits_);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl does not copy the header list, so it is freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     // Stays 0 when no response came; an HTTP error such as 404 still returns true.
     reply->status = status;
     // Stopping the transfer once the kept part was full is not a failure.
